The GBK to UTF-8 conversion tests can pass by luck. A table case never establishes what the static result buffer held beforehand, so an expected empty text, or a missing terminator, can look right merely because the buffer is still zero. The source bytes usually end in a NUL that the string itself supplies, which can hide a conversion that runs past the given size. The test for successive calls never checks the longer text either. Make these tests independent of such zeros, and cover sizes that end between and inside characters, and texts that stop at their first byte.

The table test builds a reader, calls ANSIToUTF8 once on the case's source and compares the result, read as a C string, with the expected text. That looks complete, but the result lives in a static buffer that each call overwrites, and static storage starts out as zeros. The comparison therefore depends on two things: what the conversion writes, and what the buffer held before the call. The test controls only the first of them.

SizeZero shows the problem most clearly. It passes an empty source with size 0 and expects an empty text. Suppose the conversion returned early for size 0 and left its buffer alone. If this is the first conversion in the process, the buffer is all zeros, the result reads as "", and the case passes. In the program that same fault would hand a caller the previous text in place of an empty one. The same weakness covers a forgotten terminator: after "abc" the next byte of an untouched buffer is zero anyway.

Whether an earlier case has left something in the buffer depends on the order of the tests, on filters, and on whether the runner starts one process per test. I do not want the strength of a case to depend on any of that. So each table case should first fill the buffer itself, through the public call, and only then convert its own source.

For the filling I take 341 copies of kGuoGbk. They become 341 times three bytes, which is 1023 bytes, the largest result that both platforms accept according to the declaration of ANSIToUTF8. I choose kGuoGbk because the long cases probably use the other character; leftovers of the filling then cannot pass for an expected long text. The helper also asserts that the filled text is really there, since a filling that silently failed would bring the old weakness back. Its assertions are fatal only inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the filling fails.

The second accidental zero is in the source. The test passes c.source.data(), and a std::string keeps a NUL after its last character. For a case whose size is the whole source, a conversion that reads one byte too many meets that NUL. StopsAtALeadByteWithoutTrailByte is the case that suffers most: its source is "AB\xD6" with size 3, and an overrun would pair 0xD6 with the NUL, which is no valid trail byte, so the text would still end at "AB".

I therefore append kGuoGbk to a copy of the source and still pass c.size. In the same case the bytes after the size are now 0xB9 and 0xFA. A correct conversion sees three bytes and gives "AB" as before. One that overruns pairs 0xD6 with 0xB9, which is a valid GBK character, and the extra bytes make the comparison fail. I considered copying each source into an allocation of its exact size, but an overrun there is only caught reliably under a memory checker, whereas a wrong text fails in an ordinary build. Appending inside the test also covers the existing cases without changing their sources.

The table itself has only "abcdef" with size 3 for a nonzero size smaller than its source, and that is plain ASCII. I want the two-character source with size 2, which must give kZhongUtf8 alone and holds on both platforms because the size ends between characters. With size 3 the size ends inside the second character, and the result is again kZhongUtf8. That one belongs with the cases for the iconv half, since an incomplete character is where the Windows half may substitute or refuse.

The existing stop cases all have "AB" or "ab" in front of the stopping byte. With a full buffer it becomes worthwhile to stop at the very first byte: an invalid lead byte, a lone lead byte, and a NUL. Each expects "". They follow from the same rule as their neighbours, that the text ends at the offending byte, and they check that an end with no output still leaves an empty text rather than the old one.

The test for successive calls has a related gap. It converts 300 characters, then "xy", and compares only the final text. If the first call had produced an empty text, the last comparison would still succeed and would say nothing about a shorter text replacing a longer one. The first result has to be compared with its 300 converted characters before the second call overwrites it. Its comment also claims that nothing of the longer text is left after the terminator's place, which the check does not establish; what it establishes is that the terminator directly follows the shorter text, and the comment should say so.

No existing expectation changes, and the size passed for each existing case stays c.size. The one assumption I rely on is that a size of 0 yields an empty text over a full buffer as well, which is what a conversion into a reused buffer must do for its callers. I do not compare pointers in the table cases, because there only the text matters; the identity of the buffer stays with the test for successive calls.

@@ -30,6 +30,18 @@
     return s;
 }
 
+// Fills the one static result buffer to its last byte of room: 341
+// three-byte characters, 1023 bytes. A buffer never written to is all
+// zeros, and would pass for an empty text or for a terminator that the
+// conversion forgot; after this, whatever it leaves unwritten shows.
+void FillResultBuffer(CIpReader &finder)
+{
+    const std::string source = Repeat(kGuoGbk, 341);
+    const char *filled = finder.ANSIToUTF8(source.data(), source.size());
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(std::string(filled), Repeat(kGuoUtf8, 341));
+}
+
 struct Utf8Case {
     std::string name;
     std::string source;
@@ -51,6 +63,8 @@
         {"SizeZero", "", 0, ""},
         {"SizeZeroOfAText", "abc", 0, ""},
         {"OnlyTheGivenBytes", "abcdef", 3, "abc"},
+        // The size ends between two characters.
+        {"OnlyTheGivenCharacter", kZhongGbk + kGuoGbk, 2, kZhongUtf8},
         Whole("AsciiUnchanged", "Beijing, 10.0.0.1 - ok!\t~", "Beijing, 10.0.0.1 - ok!\t~"),
         Whole("TwoChineseCharacters", kZhongGbk + kGuoGbk, kZhongUtf8 + kGuoUtf8),
         Whole("GbkOnlyCharacterInTheMiddle", kTochigiGbk, kTochigiUtf8),
@@ -65,7 +79,14 @@
         Whole("StopsAtAnInvalidLeadByte", "AB\xFF" "CD", "AB"),
         Whole("StopsAtAnInvalidTrailByte", "AB\x81\x7F" "CD", "AB"),
         Whole("StopsAtALeadByteWithoutTrailByte", "AB\xD6", "AB"),
+        // The trail byte is there, but past the size.
+        {"StopsAtALeadByteThatEndsTheSize", kZhongGbk + kGuoGbk, 3, kZhongUtf8},
         {"StopsAtANulByte", std::string("ab\0cd", 5), 5, "ab"},
+        // A stop at the very first byte leaves an empty text, not the one
+        // the buffer held before.
+        Whole("NothingBeforeAnInvalidLeadByte", "\xFF" "CD", ""),
+        Whole("NothingBeforeALeadByteWithoutTrailByte", "\xD6", ""),
+        {"NothingBeforeANulByte", std::string("\0cd", 3), 3, ""},
         // 1023 bytes of room: the 342nd three-byte character does not fit.
         Whole("342CharactersKeep341", Repeat(kZhongGbk, 342), Repeat(kZhongUtf8, 341)),
         Whole("AsciiAnd341CharactersKeep340", "A" + Repeat(kZhongGbk, 341), "A" + Repeat(kZhongUtf8, 340)),
@@ -91,7 +112,12 @@
 {
     const Utf8Case &c = GetParam();
     CIpReader finder;
-    const char *result = finder.ANSIToUTF8(c.source.data(), c.size);
+    ASSERT_NO_FATAL_FAILURE(FillResultBuffer(finder));
+    // A std::string keeps a NUL after its last byte, which would hide a
+    // conversion that runs past the size. With a character there instead,
+    // such a conversion gives a longer text.
+    const std::string followed = c.source + kGuoGbk;
+    const char *result = finder.ANSIToUTF8(followed.data(), c.size);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::string(result), c.expected);
 }
@@ -105,10 +131,13 @@
     const std::string longText = Repeat(kZhongGbk, 300);
     const char *first = finder.ANSIToUTF8(longText.data(), longText.size());
     ASSERT_NE(first, nullptr);
+    // Compared before the next call overwrites it: only a longer text that
+    // was really there can show through the shorter one.
+    ASSERT_EQ(std::string(first), Repeat(kZhongUtf8, 300));
     const char *second = finder.ANSIToUTF8("xy", 2);
     EXPECT_EQ(first, second);
-    // Nothing of the longer text before it is left after the terminator's
-    // place, since callers read up to the terminator.
+    // The terminator stands right after the shorter text, so that callers,
+    // who read up to it, get nothing of the longer one.
     EXPECT_EQ(std::string(first), "xy");
 }
 
